The threaded FSK test claims that each packet arrives once, but it does not establish that. It accepts two packet events with the same start time, does not check whether the data manager still holds another packet when the decoding threads stop, and never compares decoded bytes with the bytes sent. A packet handed to both decoding threads, or one whose contents are mixed up, could therefore go unnoticed. Make the test reject repeated and left-over packets, and cover two decoders competing for the same packets, with every packet decoded exactly once and with its own bytes.

The comment above the last loop of the test promises two things: packet events come in capture-time order, and each packet comes once. The loop only delivers the first. It walks the events of type 0x1F and asks with EXPECT_GE that each start time is not below the previous one. Two events with the same start time satisfy that, and the same packet delivered twice would look exactly like this.

A concrete case shows the hole. Suppose packet 5 is delivered twice and packet 6 is lost. There are still twelve events of type 0x1F, so a plain count is satisfied. The two events for packet 5 carry the same start time, and EXPECT_GE accepts equal values. With EXPECT_GT the second of them fails, because its start time is not greater than `last`. Correct traffic is unaffected: the packets are sent one after another with 120 ms of carrier after each, so their start times differ, and the first one is above the initial 0 because the stream opens with silence and a ping.

The second gap is at the end of the run. After both threads are joined, the test goes straight to `fsk.Close()` and never asks the manager what it still holds. The manager's `TakeAllEvents` is meant for this moment: once the decoding threads have stopped, it settles held frames and hands over every queued event without the usual one-second delay. A packet event that turns up there is one too many.

I do not want to add those left-over events to the existing tally. If delivery were too slow, the late packets would then be counted after all, and the test would become more lenient than it is today. Failing on any 0x1F event in the remainder only makes it stricter. Other event types in the remainder are left alone, since the question here is about packets.

Even with both changes, the first test sees only what the manager releases. The manager merges the frame decoder with a second reader, so a duplicate from the decoding threads might be absorbed before it becomes an event. Nor does the test look at packet contents, although each packet carries its index. I therefore want a second case that works below the manager, directly on the frame decoder's output, and compares whole frames.

`FskChain` already provides what that case needs. Its `Stream` pushes one frame at a time, runs one pass of the port thread's work and then makes decoding passes on the calling thread, while its host collects frames in a decoder of its own. If another thread repeats `FskDecodingPass` on the same chain, two decoders compete for one packet list. I choose this over a second copy of the live setup because it needs no polling and no deadline. I also let the rival ignore the sleep time that a pass returns. A rival that slept 10 ms after each empty pass could miss most of a stream that is fed at full speed.

Completion is well defined. `Stream` keeps making passes until one takes no packet, so when it returns, every packet has been taken by one side or the other. The only work that can be outstanding is a packet the rival is still decoding, and joining the rival waits for it. Only then does the test read the frames. The stream ends in carrier and not in silence, so the collector, which passes the current carrier frequency to the decoder, does not depend on what is reported after the carrier stops.

The two sides can finish neighbouring packets in either order, so checking frame positions would be wrong. I match by content instead. Packet 5 is the bytes 1F 05 1A and packet 6 is 1F 06 19, and all forty packets differ in their index. If packet 5 were decoded twice and packet 6 lost, the counts for those two would be 2 and 0, where 1 is required for each, and the failure message names the packet. I also compare the number of good 0x1F frames with the number sent, so that a frame which passes its checksum but matches no sent packet is caught as well. Frames with an error status are not collected, and a packet that came out only in that form shows up as missing.

Both tests should build their packets the same way, because the comparison is only meaningful if the expected bytes are the bytes that were written. A small file-local function that returns the packet for an index does this, and the first test uses it in its sending loop with the same bytes as before. The counting needs `<algorithm>`, and the comment at the top of the file has to mention the second arrangement.

The new case sets the process-wide `detectedPolarity` to -1 for the stream and puts it back to 0 after the join, so the setting does not change under a running decoder. A race can still escape any single run. The forty packets give the two sides more chances to collide than twelve would, and when they do collide the content check says which packet was affected.

@@ -1,14 +1,26 @@
 // The FSK chain on its real threads: the CThreadFSK run loop and two decoding
-// loops sharing one data manager, as acquisition runs them.
+// loops sharing one data manager, as acquisition runs them; and two threads of
+// decoding passes racing for the packets of one chain.
 #include "FskChain.h"
 #include "events/DecoderLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes of packet k: a 0x1F header, the index and a checksum.
+std::vector<uint8_t> IndexedPacket(int k)
+{
+    return qisim::WithChecksum({0x1F, static_cast<uint8_t>(k)});
+}
+
+}  // namespace
 
 TEST(FskThreads, TwoDecodingThreadsShareOneDataManager)
 {
@@ -25,7 +37,7 @@
     // after each one.
     const int packets = 12;
     for (int k = 0; k < packets; ++k) {
-        w.Packet(qisim::WithChecksum({0x1F, static_cast<uint8_t>(k)}), 0);
+        w.Packet(IndexedPacket(k), 0);
         w.CarrierMs(120);
     }
     w.OffMs(100);
@@ -80,17 +92,65 @@
     running = false;
     first.join();
     second.join();
+    // What the manager still holds comes at once now; a packet among it is one too many.
+    std::vector<MsgInfoPtr> rest;
+    manager.TakeAllEvents(rest);
+    for (const auto& e : rest)
+        EXPECT_FALSE(e->type == 0x1F) << "left-over packet at " << e->timing.startTime;
     fsk.Close();
     SettingParams::Instance().detectedPolarity.store(0);
     EXPECT_EQ(frames, static_cast<size_t>(packets));
     EXPECT_EQ(pings, 1u);
     // In capture-time order, and each packet once.
     uint64_t last = 0;
-    // With two threads decoding, start times must still never go backwards.
+    // With two threads decoding, start times must still rise from packet to packet: an equal
+    // one would be the same packet again.
     for (const auto& e : events) {
         if (e->type != 0x1F)
             continue;
-        EXPECT_GE(e->timing.startTime, last);
+        EXPECT_GT(e->timing.startTime, last);
         last = e->timing.startTime;
     }
 }
+
+// Below the data manager: FskChain::Stream decodes on this thread while a rival thread repeats
+// decoding passes on the same chain without sleeping.
+TEST(FskThreads, RacingPassesDecodeEachPacketOnce)
+{
+    SettingParams::Instance().detectedPolarity.store(-1);
+    qisim::FskWaveParams p;
+    p.polarity = -1;
+    p.noiseTicks = 1;
+    qisim::FskWaveWriter w(p, 22);
+    w.OffMs(20);
+    w.CarrierMs(100);
+    const int packets = 40;
+    for (int k = 0; k < packets; ++k) {
+        w.Packet(IndexedPacket(k), 0);
+        w.CarrierMs(150);
+    }
+    FskChain chain;
+    std::atomic<bool> running{true};
+    std::thread rival([&] {
+        while (running)
+            FskDecodingPass(chain.thread, chain.host);
+    });
+    chain.Stream(qisim::FskStreamFrames(w.Words()));
+    // Every packet is taken by now; the join waits for one the rival is still decoding.
+    running = false;
+    rival.join();
+    SettingParams::Instance().detectedPolarity.store(0);
+
+    std::vector<std::vector<uint8_t>> good;
+    for (const auto& f : chain.Frames()) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < f->size && i < CMsgData::kFrameArea; ++i)
+            bytes.push_back(f->FrameByte(i));
+        if (f->packet.Status == "NoError" && !bytes.empty() && bytes[0] == 0x1F)
+            good.push_back(bytes);
+    }
+    // The two threads may finish neighbouring packets in either order, so match by content.
+    EXPECT_EQ(good.size(), static_cast<size_t>(packets));
+    for (int k = 0; k < packets; ++k)
+        EXPECT_EQ(std::count(good.begin(), good.end(), IndexedPacket(k)), 1) << "packet " << k;
+}
